Some ClustalW component tests change process-wide state (IsDeveloper, the installed IUserQuestions, the progress window factory) and put it back only in their last lines. A fatal assertion that fires earlier leaves later tests with the wrong mode, or with an answerer that no longer exists. Make the restoration hold however a test ends. The worker's questions are also tested only by closing the component while they are open. Cover the answers themselves: going on with, or refusing, too divergent sequences, and declining or accepting to match guide tree names. Existing checks stay.

The weakness I start from is how these tests give back what they borrow from the process. IsDeveloper, the installed IUserQuestions and the progress window factory are global, and the present code restores them with plain statements at the end of each test body. That works only when the body reaches its end. A gtest ASSERT macro returns from the function as soon as it fails, so everything after it is skipped, including the restoration.

The closing test shows the worst form. It puts a TAnswerYes named yes on the stack, installs its address with SetUserQuestions, and shortly afterwards runs ASSERT_TRUE(foreign.open(QIODevice::WriteOnly)). Suppose the temporary directory is not writable and open gives false. Under the present lines the test returns at once, yes is destroyed, and SetUserQuestions(previous) never runs. The next engine question in the same process then goes through a pointer to a dead stack object, so one honest failure can turn into a crash in an unrelated test.

The progress window test has a milder version. ASSERT_TRUE(ended) stands before the call that takes the factory out again, so a cancelled run that never reports its end also leaves the window factory installed. The guide tree test likewise resets IsDeveloper only after its loop, so a fatal assertion inside the loop leaves whatever mode the current case has set.

Destructors are the natural answer, because they run on the early return of an ASSERT as well as on the normal path. RecordingMessageSink already works that way for the message sink. I add TSharedStateGuard, which remembers IsDeveloper and the previous answerer when it is constructed and restores both when it goes. A separate TProgressWindowsGuard installs the window factory and clears it. They are separate because SetClustalWProgressWindowFactory returns no previous value, so that guard can only clear the factory, which is what the test does today.

A gtest fixture with TearDown would also survive an ASSERT. But these tests use TEST with a shared suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to move to the fixture. A local object also lets the order of declarations settle lifetimes. In the closing test the guard is declared after yes, so it is destroyed first, and the old answerer is back before yes disappears.

One detail of TSharedStateGuard needs care: its constructor always calls SetUserQuestions, with nullptr when the test passes no answerer. According to the contract of SetUserQuestions, nullptr restores the default, and the default answers No to a yes/no question. For the guide tree test this means the answer no longer depends on what an earlier test may have installed.

The second gap is coverage of the worker's questions. The closing test deletes the component while a question is open, which checks that nothing deadlocks and that a closed component reports nothing. It says nothing about what an answer does when the component stays alive. Yet the answer is the purpose of OnAskIgnore and OnMatchGuideTreeNames, and a mix-up between Abort and Ignore would pass the closing test unnoticed.

For the divergent sequences, the contract of OnAskIgnore is that true goes on and an unset callback means Abort. I test three cases: no callback, a callback that returns false, and one that returns true. All three must reach OnTerminate, and Done() must be true only in the third. In that case the rows must all have one length and, with gaps removed, still hold the residues of the input. I compare in upper case, because letter case is not the subject here.

The input for this is the same data file that already makes the closing test ask its question, read with the same rule: lines starting with '>' are skipped and the rest are trimmed. I move that reading into DivergentProteins so both tests use identical rows. The new test asserts that the list is not empty, because ReadTestDataLines gives an empty list for an unreadable file, and that failure should be named directly rather than appear as a question that never came.

For the guide tree names, the rows are called a, b and c while the file has a leaf x. The sign of a used tree is already established in the guide tree test: PairwiseSteps() is 0, because a given tree makes the pairwise stage needless. With the answer No, OnMatchGuideTreeNames must not be called, and the run computes its own tree. With Yes and no tree returned, the callback is called but the run still computes its own. With Yes and a tree returned, PairwiseSteps() must be 0. All three runs must end with Done() true.

The returned tree is built directly with TTreeData for three taxa. By its numbering, nodes 0 to 2 are the taxa and the internal nodes start at 3, so pair 0 is {0, 1} and pair 1 is {3, 2}. The four branches below the root have slots 0 to 3, and each gets 0.05. Distances that small should not raise the divergence question, which matters because OnAskIgnore is unset in this test and would therefore mean Abort.

To answer No, the test answerer needs a settable reply. TAnswerYes always returns Yes, so a No would contradict its name. I rename it to TScriptedAnswers and give it an Answer member that starts as Yes. The closing test needs nothing but the new type name, since its object still says Yes by default, and WhileAsking still runs before AskYesNo replies.

The event loop wait exists in three copies: in AlignAndWait, after the click on CancelBtn, and in the closing test. The copies already differ, since the cancel one has no sleep. I fold them into WaitUntil, which takes a condition and keeps the 60000 millisecond limit, the processEvents call and the one millisecond sleep. It evaluates the condition once more on return, so an event delivered in the last pass still counts. In the closing test it reads only the local flag asked and never the component, which may already be deleted by then.

I leave some things unchecked on purpose. Whether a refused run also shows a message is not clear from the contract, so the new tests hold a RecordingMessageSink but make no claim about its contents. The closing test keeps all its expectations and its watchdog, because WaitUntil cannot interrupt a delete that hangs inside a callback. Only the remark that speaks of the timed loop needs new wording.

@@ -4,8 +4,8 @@
  * RecordingMessageSink has collected. The end of a run arrives through OnTerminate, so the tests
  * keep the Qt event loop turning until that callback fires or 60 seconds have passed. IsDeveloper,
  * the progress window factory and the installed IUserQuestions are shared by the whole process, so
- * the tests that change them set them back as their last steps. The last test deletes the
- * component from inside callbacks of its own run.
+ * the tests that change them hold a guard whose destructor sets them back, also when an ASSERT
+ * leaves the test early. The last test deletes the component from inside callbacks of its own run.
  */
 #include "alignment/ClustalW.h"
 #include "RecordingMessageSink.h"
@@ -30,27 +30,77 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
 
 namespace {
 
+// Sets IsDeveloper and the installed answerer back when the scope ends. AQuestions answers until
+// then and must be declared before the guard; nullptr stands for the default answerer.
+class TSharedStateGuard
+{
+public:
+    explicit TSharedStateGuard(IUserQuestions *AQuestions = nullptr)
+        : FDeveloper(IsDeveloper), FQuestions(SetUserQuestions(AQuestions))
+    {
+    }
+    ~TSharedStateGuard()
+    {
+        SetUserQuestions(FQuestions);
+        IsDeveloper = FDeveloper;
+    }
+    TSharedStateGuard(const TSharedStateGuard &) = delete;
+    TSharedStateGuard &operator=(const TSharedStateGuard &) = delete;
+
+private:
+    bool FDeveloper;
+    IUserQuestions *FQuestions;
+};
+
+// Installs the progress window factory and takes it out again when the scope ends, so that later
+// tests in the same process do not inherit it.
+class TProgressWindowsGuard
+{
+public:
+    TProgressWindowsGuard() { InstallClustalWProgressWindows(); }
+    ~TProgressWindowsGuard() { SetClustalWProgressWindowFactory({}); }
+    TProgressWindowsGuard(const TProgressWindowsGuard &) = delete;
+    TProgressWindowsGuard &operator=(const TProgressWindowsGuard &) = delete;
+};
+
+// Keeps the event loop turning until AReached holds; false when it never did.
+bool WaitUntil(const std::function<bool()> &AReached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The limit turns a run that never gets there into a failed test. The short sleep keeps the
+    // loop from spinning at full load while no events are pending and the worker computes.
+    while (!AReached() && clock.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    return AReached();
+}
+
 // Runs the component and waits for its end; false when it never came.
 bool AlignAndWait(TClustalW &AComponent)
 {
     bool ended = false;
     AComponent.OnTerminate = [&](QObject *) { ended = true; };
     AComponent.Align();
-    QElapsedTimer clock;
-    clock.start();
-    // The limit turns a run that never reports its end into a failed test. The short sleep keeps
-    // the loop from spinning at full load while no events are pending and the worker computes.
-    while (!ended && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
-    return ended;
+    return WaitUntil([&] { return ended; });
+}
+
+// Rows of which some lie far apart on the guide tree, so that a run asks whether to go on.
+QStringList DivergentProteins()
+{
+    QStringList rows;
+    for (const QString &line : ReadTestDataLines(QStringLiteral("clustalw/protein_indel30.fa")))
+        if (!line.startsWith(QLatin1Char('>')))
+            rows << line.trimmed();
+    return rows;
 }
 
 // Builds n rows of the given length from the 20 amino acid letters. Two calls with the same
@@ -188,7 +238,7 @@
 {
     // The factory has to be in place before a component is asked for its window; the cast below
     // then finds a TClustalWProgressDlg.
-    InstallClustalWProgressWindows();
+    const TProgressWindowsGuard windows;
     RecordingMessageSink sink;
     {
         TClustalW c;
@@ -213,11 +263,7 @@
         // click() calls the connected handlers before it returns, but the worker stops in its own
         // time, so the end is still awaited through the event loop.
         dlg->CancelBtn->click();
-        QElapsedTimer clock;
-        clock.start();
-        while (!ended && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(WaitUntil([&] { return ended; }));
         EXPECT_FALSE(c.Done());
         EXPECT_FALSE(c.Running());
         // A cancel by the user is no error and shows no message.
@@ -225,9 +271,6 @@
         // The prepared rows stay, as they were handed to the engine.
         EXPECT_EQ(c.Sequences(), RandomProteins(40, 400));
     }
-    // Takes the window factory out again, so that later tests in the same process do not inherit
-    // it.
-    SetClustalWProgressWindowFactory({});
 }
 
 // A guide tree file counts only while IsDeveloper is set, and only when its leaves carry the names
@@ -267,7 +310,7 @@
         {true, foreign, false, {}},
         {true, broken, false, {notNewick}},
     };
-    const bool wasDeveloper = IsDeveloper;
+    const TSharedStateGuard guard;
     for (const Case &k : cases) {
         IsDeveloper = k.developer;
         RecordingMessageSink sink;
@@ -283,46 +326,148 @@
         EXPECT_EQ(c.Worker()->PairwiseSteps() == 0, k.treeUsed) << k.file.toStdString();
         EXPECT_EQ(sink.shown, k.messages);
     }
-    IsDeveloper = wasDeveloper;
 }
 
 namespace {
 
-// Answers Yes to each question without showing a window. Only AskYesNo runs the WhileAsking hook,
+// Gives Answer to each question without showing a window. Only AskYesNo runs the WhileAsking hook,
 // which lets a test act at the moment a question is open, for instance by deleting the component
 // that asked.
-class TAnswerYes : public IUserQuestions
+class TScriptedAnswers : public IUserQuestions
 {
 public:
-    // Runs before each Yes (a question's event loop may close windows).
+    TQuestionAnswer Answer = TQuestionAnswer::Yes;
+    // Runs before each answer (a question's event loop may close windows).
     std::function<void(const QString &)> WhileAsking;
     TQuestionAnswer AskYesNo(const QString &AMessage) override
     {
         if (WhileAsking)
             WhileAsking(AMessage);
-        return TQuestionAnswer::Yes;
-    }
-    TQuestionAnswer AskYesNoCancel(const QString &) override { return TQuestionAnswer::Yes; }
+        return Answer;
+    }
+    TQuestionAnswer AskYesNoCancel(const QString &) override { return Answer; }
     TQuestionAnswer AskWithCheckBox(const QString &, const QString &, const QString &, bool &,
                                     bool) override
     {
-        return TQuestionAnswer::Yes;
+        return Answer;
     }
 };
 
 } // namespace
+
+// Only a callback that says to go on lets a run over too divergent sequences finish. Without a
+// callback the run is abandoned, just as when the callback refuses.
+TEST(ClustalWComponent, AnswerAboutDivergentSequencesDecidesTheRun)
+{
+    struct Case
+    {
+        const char *name;
+        bool callback, goOn;
+    };
+    const Case cases[] = {
+        {"no callback", false, false},
+        {"abort", true, false},
+        {"ignore", true, true},
+    };
+    const TSharedStateGuard guard;
+    IsDeveloper = false;
+    const QStringList rows = DivergentProteins();
+    ASSERT_FALSE(rows.isEmpty()) << "the test data cannot be read";
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordingMessageSink sink;
+        TClustalW c;
+        c.SetShowProgress(false);
+        c.SetSequences(rows);
+        bool asked = false;
+        if (k.callback)
+            c.OnAskIgnore = [&](const QString &) {
+                asked = true;
+                return k.goOn;
+            };
+        ASSERT_TRUE(AlignAndWait(c));
+        EXPECT_EQ(asked, k.callback);
+        EXPECT_EQ(c.Done(), k.goOn);
+        EXPECT_FALSE(c.Running());
+        if (!k.goOn)
+            continue;
+        ASSERT_EQ(c.Sequences().size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(c.Sequences()[i].size(), c.Sequences()[0].size());
+            EXPECT_EQ(QString(c.Sequences()[i]).remove(QLatin1Char('-')).toUpper(),
+                      QString(rows[i]).remove(QLatin1Char('-')).toUpper());
+        }
+    }
+}
+
+// A tree file with a foreign name leads to the question whether to match the names. Only a Yes
+// calls the matching, and only a tree that the matching returns replaces the pairwise stage.
+TEST(ClustalWComponent, AnswerAboutGuideTreeNamesDecidesTheTree)
+{
+    QTemporaryDir dir;
+    QFile foreign(dir.filePath(QStringLiteral("foreign.nwk")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("((x:0.05,a:0.05):0.05,c:0.05);");
+    foreign.close();
+    struct Case
+    {
+        const char *name;
+        TQuestionAnswer answer;
+        bool treeGiven, treeUsed;
+    };
+    const Case cases[] = {
+        {"declined", TQuestionAnswer::No, true, false},
+        {"nothing matched", TQuestionAnswer::Yes, false, false},
+        {"matched", TQuestionAnswer::Yes, true, true},
+    };
+    TScriptedAnswers answers;
+    const TSharedStateGuard guard(&answers);
+    IsDeveloper = true;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordingMessageSink sink;
+        bool asked = false;
+        bool matched = false;
+        answers.Answer = k.answer;
+        answers.WhileAsking = [&](const QString &AMessage) {
+            asked = asked || AMessage.startsWith(QLatin1String("The sequence names"));
+        };
+        TClustalW c;
+        c.SetShowProgress(false);
+        c.SetSequences({"MKVLAAGIVGW", "MKVLGIVGW", "MKVAAGIVGW"});
+        c.SetSequenceNames({"a", "b", "c"});
+        c.GuideTreeFile = foreign.fileName();
+        c.OnMatchGuideTreeNames = [&](const TCustomClustalW &) {
+            matched = true;
+            std::unique_ptr<TTreeData> tree;
+            if (k.treeGiven) {
+                // ((a,b),c): node 3 joins the rows 0 and 1, the root joins node 3 and row 2.
+                tree = std::make_unique<TTreeData>(3, true, false, false);
+                tree->NodeArray(0) = {0, 1};
+                tree->NodeArray(1) = {3, 2};
+                for (int v = 0; v < 4; ++v)
+                    tree->SetBLen(v, 0.05);
+            }
+            return tree;
+        };
+        ASSERT_TRUE(AlignAndWait(c));
+        EXPECT_TRUE(c.Done());
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(matched, k.answer == TQuestionAnswer::Yes);
+        EXPECT_EQ(c.Worker()->PairwiseSteps() == 0, k.treeUsed);
+    }
+}
 
 // The component closes while its worker's question is open (the user closed
 // the window meanwhile): the question ends as cancelled, without a deadlock.
 TEST(ClustalWComponent, ClosingDuringTheWorkersQuestionEndsTheRun)
 {
-    // The timed loop below cannot end a wait that hangs inside the delete or inside an event it is
+    // WaitUntil cannot end a wait that hangs inside the delete or inside an event it is
     // handling, so a separate watchdog covers a deadlock.
     TWatchdog watchdog(120, "the component and its worker wait for each other");
     RecordingMessageSink sink;
-    TAnswerYes yes;
-    IUserQuestions *previous = SetUserQuestions(&yes);
-    const bool wasDeveloper = IsDeveloper;
+    TScriptedAnswers yes;
+    const TSharedStateGuard guard(&yes);
     QTemporaryDir dir;
     QFile foreign(dir.filePath(QStringLiteral("foreign.nwk")));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
@@ -341,13 +486,7 @@
         c->OnTerminate = [&](QObject *) { ended = true; };
         if (std::string(path) == "too divergent") {
             IsDeveloper = false;
-            // Some of these lie far apart on the guide tree.
-            QStringList rows;
-            for (const QString &line :
-                 ReadTestDataLines(QStringLiteral("clustalw/protein_indel30.fa")))
-                if (!line.startsWith(QLatin1Char('>')))
-                    rows << line.trimmed();
-            c->SetSequences(rows);
+            c->SetSequences(DivergentProteins());
             c->OnAskIgnore = [&](const QString &) {
                 // The flag is set before the delete because the running callback is stored in the
                 // component. Once that is gone, the captured references must not be used, so only
@@ -385,13 +524,7 @@
             }
         }
         c->Align();
-        QElapsedTimer clock;
-        clock.start();
-        while (!asked && clock.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(1);
-        }
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(WaitUntil([&] { return asked; }));
         // Without a question no callback has deleted the component. After one, a delete here would
         // be the second.
         if (!asked)
@@ -404,7 +537,5 @@
     }
     // The hook holds references to locals of the last round, which no longer exist.
     yes.WhileAsking = nullptr;
-    IsDeveloper = wasDeveloper;
-    SetUserQuestions(previous);
     EXPECT_TRUE(sink.shown.isEmpty());
 }
